The slow-server test cancels a result while the reply is late, but it stops there, so restoring that result against the same slow server is not tested. Cover the late restore too, including that the connection holds and that neither change is sent twice.

slow_server_within_the_wait sets delay_ms to 300, sends a cancellation of r-1 and waits for cancelled to become true in result_list. It then checks that the connection is still connected, that the same user is still shown, and that resurrect_link appears. It never clicks that link. If the page handled a late reply to a restore badly, for instance by dropping the connection, this test would still pass.

I continue in the same session instead of writing a separate test. The cancellation already leaves r-1 in the state a restore needs, delay_ms stays at 300, and the states spy is already recording. By placing the restore before the connection checks, I make the existing loop over states cover both replies without repeating it. The wait for resurrect_link moves up, because the link has to be visible before it is clicked. At the end the panel should offer cancel_link again and no longer resurrect_link. A data-driven version with one row per action would have to cancel the result first in the restore row anyway, so it would gain little.

Each reply is held back for 300 ms of real time, and each is well inside the 2 s that the page's wait lasts at this scale. The two waits are separate, because the restore is only sent once the cancellation has arrived. I add no explanation for the restore; the page probably accepts one without it, since scripted_answers says Yes to any question when its script is empty.

With the present lines, r-1 ends as cancelled and nothing counts the requests. With the new lines, cancelled goes to true and back to false in result_list, the server's block for r-1 ends with a cancelled tag of "0", and the server has counted exactly 2 cancel_resurrect_result requests. A page that sent either change again while its reply was late would bring that count to 3 and fail the test.

@@ -615,11 +615,19 @@
         // The spy has to be in place before the click, or a change of state during the sending
         // would go unseen.
         QSignalSpy states(s.connection.get(), &bw_connect::connection_changed);
-        // Set after the person is shown, so it is the cancellation's reply that is late. The 300
-        // ms are real time, against the 2 s that the page's wait lasts at this scale.
+        // Set after the person is shown, so it is the replies to the cancellation and to the
+        // restoring after it that are late. Each is held for 300 ms of real time, against the 2 s
+        // that the page's wait lasts at this scale.
         bw_test_server_user_amend::of(s.server).delay_ms = 300;
         click_settled(page, panel.cancel_send_link);
         QVERIFY(bw_sync_fixture::wait_for([&] { return page->result_list.at(first).cancelled; }));
+        QTRY_VERIFY(shown(panel.resurrect_link));
+
+        // The restoring meets the same slow server, so the checks below cover both replies.
+        click_settled(page, panel.resurrect_link);
+        QTRY_VERIFY(shown(panel.resurrect_send_link));
+        click_settled(page, panel.resurrect_send_link);
+        QVERIFY(bw_sync_fixture::wait_for([&] { return !page->result_list.at(first).cancelled; }));
         QCOMPARE(s.connection->state, connected);
         // A late reply must not cost the connection: any change reported meanwhile has to be to
         // connected again. No change at all is fine as well, as the loop then has nothing to
@@ -627,10 +635,14 @@
         for (const QList<QVariant>& change : states)
             QCOMPARE(change.at(0).value<e_cs_state>(), connected);
         // The person must still be on the same page with the same user shown, not sent elsewhere
-        // by the slow reply.
+        // by a slow reply.
         QCOMPARE(s.dock->page_stack->currentWidget(), static_cast<QWidget*>(page));
         QCOMPARE(page->shown_record.get_tag(QStringLiteral("bwid")), bw_test_people::user_bwid(person));
-        QTRY_VERIFY(shown(panel.resurrect_link));
+        QTRY_VERIFY(shown(panel.cancel_link));
+        QVERIFY(!shown(panel.resurrect_link));
+        // One request for each change: neither was sent again while its reply was late.
+        QCOMPARE(s.server.count(QStringLiteral("cancel_resurrect_result")), 2);
+        QCOMPARE(stored(s.server, QStringLiteral("r-1")).get_tag(QStringLiteral("cancelled")), QStringLiteral("0"));
     }
 };
 
